The code in PlatformWindow that decides which monitor a window belongs to repeats itself. Placing a window, reporting its current place and entering full screen each work out the window's centre by hand before asking for the monitor there. The lookups by position and by name also each carry their own copy of the walk over the connected monitors. The rule that a window belongs to the monitor holding its centre should be stated in one place, and so should the walk. This is a pure cleanup: the monitor chosen must stay the same in every case, including when none matches.

The rule I care about here is that a window belongs to the monitor whose work area contains its centre. Today no single piece of code says so. `monitorAt` takes a bare point, and its comment speaks only of "the point", so the rule exists only in the arguments its callers pass. `ApplyPlace` passes `place.x + w / 2` and `place.y + h / 2`, `CurrentPlace` does the same with the fields of `p`, and `applyFullScreen` does it with `windowedX_`, `windowedW_` and their vertical counterparts. If one of those expressions changes alone, a window could be saved as being on one monitor and go full screen on another.

The second repetition is inside the two lookups. `monitorAt` and `monitorNamed` both call `glfwGetMonitors`, loop from 0 to `count`, return the first entry that passes a test and otherwise return null. Only the test differs: one compares a point with the work area, the other compares a name. I want the walk written once, with each lookup reduced to its own condition.

For the walk I choose a small function template, `findMonitor`, which takes the condition as a callable. `std::function` would also work, since the header already includes `<functional>` for the listeners, but nothing is stored here, so type erasure would buy nothing. For the position lookup I replace the point parameters with the window's rectangle and name the function `monitorHoldingCentre`. Keeping `monitorAt` and wrapping it in a second function would leave the bare-point form available without any remaining use for it. All of these helpers sit in the anonymous namespace, so the class declaration is unaffected.

I considered folding the fallback to `glfwGetPrimaryMonitor` into the shared lookup as well, because `ApplyPlace` and `applyFullScreen` both apply it on the next line. `CurrentPlace` does not: when no monitor holds the centre, it leaves `p.monitor` empty. A built-in fallback would make it report the primary monitor's name for a window that is not there, and that name would probably end up in the saved geometry. The lookup therefore keeps returning null, and the two callers that want the primary monitor keep asking for it themselves.

An example shows that the arithmetic is unchanged. Take two monitors with work areas 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a window of 480 by 960 at (1800, 100). At present the caller computes the centre (2040, 580); the first monitor fails because 2040 is not below 1920, and the second is returned. With the new code the caller passes 1800, 100, 480 and 960, the helper computes the same (2040, 580), and the second monitor is returned again. If the window moves left to x = 1680, the centre falls on 1920 exactly. The left bound is inclusive and the right bound exclusive, so the second monitor still wins, before and after.

A few edges need to survive. The halving stays an integer division, so a width of 481 still contributes 240. The first match still wins, which matters when mirrored monitors have overlapping work areas or when two monitors share a name. `monitorNamed` still returns null for an empty name before it asks for the monitor list, and it still skips a monitor whose name GLFW reports as null. With no monitors connected, `count` is 0 and the loop body does not run.

`ApplyPlace` needs one more check. A position of `INT_MIN` means that the window system chooses the place, so it must not be treated as a coordinate. The condition that tests `place.x` and `place.y` against `INT_MIN` stays in front of the call, and the centre is still computed only for a real position.

No caller has to change. `HXStage.cpp` reads `CurrentPlace` to save the geometry, and `RasterMain.cpp` applies a place before showing the window; both should get the results they get now. A useful test would pin the boundary case above and the empty monitor name for a centre outside every work area. Both depend on the monitor layout of the machine, so they probably need a controlled display setup.

@@ -152,27 +152,34 @@
 
 PlatformWindow* self(GLFWwindow* w);
 
-// The monitor holding the point, or null.
-GLFWmonitor* monitorAt(int x, int y) {
+// The first monitor that `matches` accepts, or null.
+template <typename Matches>
+GLFWmonitor* findMonitor(Matches matches) {
   int count = 0;
   GLFWmonitor** all = glfwGetMonitors(&count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i)
+    if (matches(all[i])) return all[i];
+  return nullptr;
+}
+
+// The monitor a window of this place and size belongs to: the one whose work
+// area holds the window's centre, or null.
+GLFWmonitor* monitorHoldingCentre(int x, int y, int width, int height) {
+  const int cx = x + width / 2, cy = y + height / 2;
+  return findMonitor([cx, cy](GLFWmonitor* m) {
     int mx = 0, my = 0, mw = 0, mh = 0;
-    glfwGetMonitorWorkarea(all[i], &mx, &my, &mw, &mh);
-    if (x >= mx && x < mx + mw && y >= my && y < my + mh) return all[i];
-  }
-  return nullptr;
-}
-
+    glfwGetMonitorWorkarea(m, &mx, &my, &mw, &mh);
+    return cx >= mx && cx < mx + mw && cy >= my && cy < my + mh;
+  });
+}
+
+// The monitor of this name, or null (an empty name names none).
 GLFWmonitor* monitorNamed(const std::string& name) {
   if (name.empty()) return nullptr;
-  int count = 0;
-  GLFWmonitor** all = glfwGetMonitors(&count);
-  for (int i = 0; i < count; ++i) {
-    const char* n = glfwGetMonitorName(all[i]);
-    if (n && name == n) return all[i];
-  }
-  return nullptr;
+  return findMonitor([&name](GLFWmonitor* m) {
+    const char* n = glfwGetMonitorName(m);
+    return n && name == n;
+  });
 }
 
 }  // namespace
@@ -182,7 +189,7 @@
   int w = place.width > 0 ? place.width : width_.load();
   int h = place.height > 0 ? place.height : height_.load();
   GLFWmonitor* m = monitorNamed(place.monitor);
-  if (!m && place.x != INT_MIN && place.y != INT_MIN) m = monitorAt(place.x + w / 2, place.y + h / 2);
+  if (!m && place.x != INT_MIN && place.y != INT_MIN) m = monitorHoldingCentre(place.x, place.y, w, h);
   if (!m) m = glfwGetPrimaryMonitor();
   int mx = 0, my = 0, mw = 0, mh = 0;
   if (m) glfwGetMonitorWorkarea(m, &mx, &my, &mw, &mh);
@@ -217,7 +224,7 @@
     glfwGetWindowPos(window_, &p.x, &p.y);
     glfwGetWindowSize(window_, &p.width, &p.height);
   }
-  if (GLFWmonitor* m = monitorAt(p.x + p.width / 2, p.y + p.height / 2))
+  if (GLFWmonitor* m = monitorHoldingCentre(p.x, p.y, p.width, p.height))
     if (const char* n = glfwGetMonitorName(m)) p.monitor = n;
   return p;
 }
@@ -236,7 +243,7 @@
   if (on) {
     glfwGetWindowPos(window_, &windowedX_, &windowedY_);
     glfwGetWindowSize(window_, &windowedW_, &windowedH_);
-    GLFWmonitor* m = monitorAt(windowedX_ + windowedW_ / 2, windowedY_ + windowedH_ / 2);
+    GLFWmonitor* m = monitorHoldingCentre(windowedX_, windowedY_, windowedW_, windowedH_);
     if (!m) m = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
     if (!mode) return;
